A step built from the answer-panel table does not keep the "Typ" it was built for anywhere that a plain TestStep pointer can reach. The window, a test or someone reading a dumped object tree has only a translated name and a test type number to go by. Please let every step that the table builds carry the "Typ" of its step element as its Qt object name, so that findChild() and debugging tools can address it independently of the language. The Typ texts, their order, the classes built, the recovery age and the action after wiring stay as they are.

Each row of the table pairs a "Typ" text with a lambda that calls new on one step class and returns the result as a TestStep pointer. None of the 17 lambdas does anything else with the step. The text that selected the row is known when the step is built, but nothing here passes it on to the step as a QObject. Whoever receives the pointer has to find out in another way which test it is.

TestStep itself offers name(), whose text is translated in the answer-panel steps, and testType(), which is a number. The Typ does exist in the shape of pattern::AnswerStep, but reading it there takes a cast to that class, and it does not help findChild() or dumpObjectTree(). TestStep derives from QWidget, so the object name is the natural place: it is a plain QString, it needs no new member, and Qt's own lookup and dump functions already use it. A dynamic property would also hold the text, but findChild() does not search by it.

The remaining question is where to set the name. The caller could do it after create() returns, but then every caller would have to remember it, and a step built directly through a row would stay unnamed. Setting it inside create() covers every way of using the table. The type of create is a plain function pointer that takes only the element, so the function cannot see its own row. It can, however, read typ() from the element. The caller looks the row up with the Typ text of a template step, so the element's text and the row's text are normally the same.

Adding a naming statement to 17 lambdas would repeat the same body 17 times, and a later row could easily leave it out. I therefore prefer one function template, createStep, which takes the step class as its template argument, and I let every row point to an instance of it. It has to return TestStep* and not the concrete class, for the same reason that the lambdas spell out their return type: a function returning DogTestStep* does not convert to the pointer type of create. The comment that explains this for the lambdas has to move over to the template.

Recovery is the one row whose constructor takes something besides the element, namely the preset age 10. A separate lambda for it would need its own copy of the naming step. A pack of int template arguments, passed on after the element, avoids that: createStep<RecoveryTestStep, 10> calls the constructor with the element and 10, exactly as the lambda does now, and for the other 16 rows the pack is empty.

Take an element whose typ() is "PeriK". At present its row returns a new PeriTestStep, and the table gives it no object name. Afterwards the row returns the same class with objectName() equal to "PeriK", and the action is still AfterWiring::ResetStep. An element with "PhorieHorizontalT2" still gives a PhorieHorizontalTestStepT2, now named "PhorieHorizontalT2", which sets it apart from the "PhorieHorizontal" step in a dumped tree without any translated text.

There are a few edge cases. Two steps of the same Typ in one exam share the name, so code that wants both has to use findChildren(). If someone passes an element with a different text to a row, the name follows the element, because that is what the step was built from. A null element reaches the constructor as it does today, and the naming is then skipped, so the template adds no new dereference of its own. It still has to be checked that no step constructor sets an object name that a style sheet selects by, since the new name would replace it; that is probably not the case.

A test should go through answerPanelTypes(), build an element for each row with setTyp(), call create() and compare objectName() with the row's typ. It should also pin down the concrete class for at least the "Recovery" row and one phoria row, because a wrong template argument would still compile. The comment at the top of the file should mention the object name, and its phrase "Both functions" should name the two lookup functions, since the file then contains a third function.

@@ -1,8 +1,9 @@
 /*
  * Maps the "Typ" text of a template step to the class that runs it. A caller looks the text up
  * with findAnswerPanelType(), passes the step element to the row's create() and, once the new step
- * is wired, acts on the row's after value. Both functions work on one table that is built once and
- * then only read. A further test needs its header here and a row in the table.
+ * is wired, acts on the row's after value. The new step carries its element's "Typ" as object name.
+ * answerPanelTypes() and findAnswerPanelType() work on one table that is built once and then only
+ * read. A further test needs its header here and a row in the table.
  */
 #include "AnswerPanelSteps.h"
 
@@ -21,42 +22,47 @@
 
 #include <SequenceElements.h>
 
+// The create of every row: builds the step and names it after its element's "Typ", so that
+// findChild() and a dumped object tree can tell the steps apart in any language. Preset holds
+// what the step's constructor takes after the element.
+template <class Step, int... Preset>
+static TestStep* createStep(TestStepData* element)
+{
+    TestStep* step = new Step(element, Preset...);
+    if (element)
+        step->setObjectName(element->typ());
+    return step;
+}
+
 // One row per answer-panel test: its "Typ", how it is built from its step
 // element, and what loading does after wiring it.
 const std::vector<AnswerPanelType>& answerPanelTypes()
 {
     // Built on the first call and never changed afterwards, so pointers to its rows stay valid.
-    // The lambdas capture nothing and can therefore become the plain function pointer create.
-    // Their written-out TestStep* return type is needed: a lambda returning DogTestStep* would not
-    // convert to that pointer type.
+    // createStep returns TestStep* for every class: a function returning DogTestStep* would not
+    // convert to the pointer type of create.
     static const std::vector<AnswerPanelType> types = {
-        {"Astigmatism", [](TestStepData* e) -> TestStep* { return new AstigmatismTestStep(e); },
-         AfterWiring::SetMainWindow},
-        {"Dog", [](TestStepData* e) -> TestStep* { return new DogTestStep(e); }, AfterWiring::SetMainWindow},
-        {"Duochrom", [](TestStepData* e) -> TestStep* { return new DuochromeTestStep(e); },
-         AfterWiring::SetMainWindow},
-        {"Fusions", [](TestStepData* e) -> TestStep* { return new FusionsTestStep(e); }, AfterWiring::SetMainWindow},
+        {"Astigmatism", createStep<AstigmatismTestStep>, AfterWiring::SetMainWindow},
+        {"Dog", createStep<DogTestStep>, AfterWiring::SetMainWindow},
+        {"Duochrom", createStep<DuochromeTestStep>, AfterWiring::SetMainWindow},
+        {"Fusions", createStep<FusionsTestStep>, AfterWiring::SetMainWindow},
         // The visual-field steps always start cleared.
-        {"PeriK", [](TestStepData* e) -> TestStep* { return new PeriTestStep(e); }, AfterWiring::ResetStep},
-        {"PeriMonoL", [](TestStepData* e) -> TestStep* { return new PeriMonoLTestStep(e); }, AfterWiring::ResetStep},
-        {"PeriMonoR", [](TestStepData* e) -> TestStep* { return new PeriMonoRTestStep(e); }, AfterWiring::ResetStep},
+        {"PeriK", createStep<PeriTestStep>, AfterWiring::ResetStep},
+        {"PeriMonoL", createStep<PeriMonoLTestStep>, AfterWiring::ResetStep},
+        {"PeriMonoR", createStep<PeriMonoRTestStep>, AfterWiring::ResetStep},
         // Phoria
-        {"PhorieK", [](TestStepData* e) -> TestStep* { return new PhoriaTestStep(e); }, AfterWiring::Nothing},
-        {"PhorieHorizontal", [](TestStepData* e) -> TestStep* { return new PhorieHorizontalTestStep(e); },
-         AfterWiring::Nothing},
-        {"PhorieHorizontalT2", [](TestStepData* e) -> TestStep* { return new PhorieHorizontalTestStepT2(e); },
-         AfterWiring::Nothing},
-        {"PhorieVertikal", [](TestStepData* e) -> TestStep* { return new PhorieVertikalTestStep(e); },
-         AfterWiring::Nothing},
-        {"PhorieVertikalT2", [](TestStepData* e) -> TestStep* { return new PhorieVertikalTestStepT2(e); },
-         AfterWiring::Nothing},
+        {"PhorieK", createStep<PhoriaTestStep>, AfterWiring::Nothing},
+        {"PhorieHorizontal", createStep<PhorieHorizontalTestStep>, AfterWiring::Nothing},
+        {"PhorieHorizontalT2", createStep<PhorieHorizontalTestStepT2>, AfterWiring::Nothing},
+        {"PhorieVertikal", createStep<PhorieVertikalTestStep>, AfterWiring::Nothing},
+        {"PhorieVertikalT2", createStep<PhorieVertikalTestStepT2>, AfterWiring::Nothing},
         // Glare recovery, with the age that exam loading presets.
-        {"Recovery", [](TestStepData* e) -> TestStep* { return new RecoveryTestStep(e, 10); }, AfterWiring::Nothing},
+        {"Recovery", createStep<RecoveryTestStep, 10>, AfterWiring::Nothing},
         // Amsler grid, colour plates, Ishihara and Velhagen
-        {"AmslerK", [](TestStepData* e) -> TestStep* { return new AmslerTestStep(e); }, AfterWiring::SetMainWindow},
-        {"ColorK", [](TestStepData* e) -> TestStep* { return new ColorTestStep(e); }, AfterWiring::Nothing},
-        {"IshiharaK", [](TestStepData* e) -> TestStep* { return new IshiharaTestStep(e); }, AfterWiring::Nothing},
-        {"VelhagenK", [](TestStepData* e) -> TestStep* { return new VelhagenTestStep(e); }, AfterWiring::Nothing},
+        {"AmslerK", createStep<AmslerTestStep>, AfterWiring::SetMainWindow},
+        {"ColorK", createStep<ColorTestStep>, AfterWiring::Nothing},
+        {"IshiharaK", createStep<IshiharaTestStep>, AfterWiring::Nothing},
+        {"VelhagenK", createStep<VelhagenTestStep>, AfterWiring::Nothing},
     };
     return types;
 }
